The filter benchmark does not compare like with like. The filter writes its layer and also draws into the window picture, while the plain convolution and OpenCV's filter2D only write a buffer, so their ratios charge the filter for drawing that the peers skip. Please also measure both peers with the drawing included, under their own names, and keep the present figures. Every benchmark should start from the same layer contents, whatever ran before it. The report should print the filter's ratio to the memcpy floor, and the memcpy and plain convolution should show how many cores they kept busy.

The opening comment already admits the main problem: the filter draws every result into the window picture, and the others only write their own buffer. The ratios in `main` still divide the one by the other as if the work were equal. Per pixel, a peer writes four bytes of RGBA. The filter writes those four bytes into the layer and three more into the picture, because `CDIB` holds B, G, R triples. A ratio of 1.5 could therefore mean a slow filter or merely the cost of drawing, and nothing in the present output separates the two.

The same comment says that the figures are set against the floor, but `main` only builds pairs with `BM_PlainConvolution` and `BM_OpenCvFilter2D`. The memcpy is measured and appears as a row of its own, yet the reader has to do that division by hand. The floor is a baseline that needs no optional library, so its ratio belongs in the report.

The third weakness is the input. The noise is written once, in the constructor of `Window`, and `window()` hands out the same static object to every benchmark. `filter_rect` reads and writes the layer it is given, so whatever runs after a filter benchmark inherits its output. A blur run leaves a smoothed layer behind, and a relief run that follows starts from that instead of from noise. With repetitions or a different order, the peers could meet such leftovers too.

I don't know whether the filter's cost depends on the pixel values, and that is a reason to remove the question rather than argue about it. I move the generator loop from the constructor into `fill_layer` and call it from `window()`. Each benchmark function fetches its window at its start, before its timed loop, so the refill costs no measured time. The seed is a fixed constant, which makes every refill byte for byte the same.

I considered restoring the layer before every iteration as well, with the timer paused. `CoresBusy` divides process CPU time by the real time since its construction, and it knows nothing about a paused timer. A single-threaded refill inside the loop would pull the figure of a two-thread run toward one. I therefore guarantee the starting contents only, and the comment above `window()` says that the filter goes on from its own results within a run.

For the drawing I add `draw_row`, which turns one row of RGBA results into the picture's B, G, R bytes. A result pixel of 10, 20, 30, 40 becomes the three bytes 30, 20, 10, and the alpha is not shown. At present a peer stores those four bytes in `w.out` and leaves the picture alone. In the drawn variant it stores the same four bytes and then these three. That matches the filter's target when no view is given, since its results then go to the picture as they are.

The picture is stored bottom-up, so the row address matters. `CDIB::row(y)` already takes screen rows counted from the top and returns the right address, and I use it instead of repeating the arithmetic. `draw_row` gets the same `target_clones` list as `convolve_row`. Otherwise the convolution would run on wide vectors while its drawing stayed on the baseline instruction set, and the peer would look worse than a careful programmer's loop.

In the plain convolution the drawing follows each convolved row immediately, while that row is probably still in the cache. The alternative is a second pass over the whole buffer, which is simpler to bolt on but makes the baseline weaker than it need be. For filter2D the second pass is the natural form, because the library call returns only when the whole image is done. There I draw with `on_bands` on the same number of threads that OpenCV is allowed.

I keep the undrawn figures. They still show what the bare convolution costs, and their names may be used in benchmark filters or in notes. The shared bodies move into `plain_convolution` and `opencv_filter2d`, each with a `drawn` flag, and `BM_PlainConvolution` and `BM_OpenCvFilter2D` become thin wrappers that pass false. The flag is tested once per row or once per iteration, which is nothing beside the work on a row.

A second template parameter would also work, but `BENCHMARK(BM_PlainConvolution<blur, true>)` puts a comma inside a macro argument, and not every release of the benchmark library accepts that. A further `Arg` would change the existing benchmark names. Separate wrappers called `BM_PlainConvolutionDrawn` and `BM_OpenCvFilter2DDrawn` avoid both problems.

The memcpy and the plain convolution also get the `cores_busy` counter. If a machine gives the process only one core, the two-thread baseline barely improves on the single-thread one, and the ratio for two threads then misleads. `CoresBusy` is constructed just before the loop, after `window()` has refilled the layer, so the refill does not count. In the drawn OpenCV run the counter mixes filter2D with our own drawing threads, so the comment directs the reader to the undrawn run for OpenCV's own behaviour.

In `main`, take the blur on two threads. Today it yields two pairs, against `BM_PlainConvolution/filter:0/threads:2/real_time` and its OpenCV counterpart. After the change it yields five: `BM_Memcpy/threads:2/real_time`, the same two, and the two drawn ones. The memcpy has no filter argument, so its name cannot come from `name()` and I build it in place.

Without OpenCV, the pairs that name its benchmarks find no time. `RatioReporter` skips a pair when either side did not run, so those lines simply do not appear, as is the case today. The same holds when someone filters the benchmarks down to a few. No conditional compilation is needed in `main`.

There is no unit test to extend here, but a few things are worth checking by running it. With the drawn plain convolution, the picture's top row should hold the colours of the first row of `w.out`, which would catch a mirrored or channel-swapped draw. Two successive calls of `window()` with a filter run in between should give identical layer bytes. A full run with OpenCV should print five ratio lines for each combination of filter and threads, and three without it. Bands on two threads write disjoint rows of both the buffer and the picture, so the drawing adds no race.

@@ -2,9 +2,12 @@
 // what the same bytes cost elsewhere in the same run: a memcpy of them (the floor), the plain
 // 3 x 3 convolution a careful programmer writes with the kernel known when compiling (16-bit sums,
 // a constant divisor: loops the compiler vectorises) and, when built with OpenCV, its filter2D.
-// The filter also draws every result into the window picture; the others only write their own
-// buffer. Arguments: the filter (0 blur "ぼかし", 1 the start filter "ﾚﾘｰﾌ") and threads; the
-// figures of two threads are set against the floor and the peers on two.
+// The filter also draws every result into the window picture. The convolution and filter2D are
+// therefore measured twice: writing only their own buffer and, under the names ending in "Drawn",
+// drawing every result into the picture as well, the same two outputs as the filter's. Every
+// benchmark starts from the same noise in the layer. Arguments: the filter (0 blur "ぼかし", 1 the
+// start filter "ﾚﾘｰﾌ") and threads; the figures of two threads are set against the floor and the
+// peers on two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +39,9 @@
     tav::CDIB picture;
     tav::CLayer2 layer{side, side, 1};
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(row_bytes * side);
-    Window() {
-        picture.create(side, side, tav::Background::white, {});
+    Window() { picture.create(side, side, tav::Background::white, {}); }
+    // Fills the layer with noise, the same at every call.
+    void fill_layer() {
         std::uint64_t s = 0x9E3779B97F4A7C15ull;
         for (std::size_t i = 0; i + 8 <= layer.pixels.bytes.size(); i += 8) {
             s ^= s << 13, s ^= s >> 7, s ^= s << 17;
@@ -46,8 +50,12 @@
     }
 };
 
+// The one window, its layer filled afresh: the filter works in place, so without this a benchmark
+// would start from what the one before it left. Within a run the filter goes on from its own
+// results.
 Window& window() {
     static Window w;
+    w.fill_layer();
     return w;
 }
 
@@ -86,10 +94,12 @@
         std::memcpy(w.out.data() + y0 * row_bytes, w.layer.pixels.bytes.data() + y0 * row_bytes,
                     (y1 - y0) * row_bytes);
     };
+    const tav::bench::CoresBusy busy;
     for (auto _ : state) {
         on_bands(static_cast<int>(state.range(0)), rows);
         benchmark::DoNotOptimize(w.out.data());
     }
+    state.counters["cores_busy"] = busy.value();
 }
 
 struct Kernel {
@@ -122,40 +132,86 @@
     for (int c = n - 4; c < n; ++c) o[c] = at(c - 4, c, c);
 }
 
-template <Kernel k>
-void BM_PlainConvolution(benchmark::State& state) {
+// Draws one row of R, G, B, A results into a row of the picture (B, G, R), the alpha left out.
+// Built for the same processors as the convolution, so that the drawing does not hold it back.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void draw_row(
+    const std::uint8_t* rgba, std::uint8_t* bgr) {
+    for (int x = 0; x < side; ++x) {
+        bgr[3 * x] = rgba[4 * x + 2];
+        bgr[3 * x + 1] = rgba[4 * x + 1];
+        bgr[3 * x + 2] = rgba[4 * x];
+    }
+}
+
+// With `drawn` each row goes into the picture right after it was convolved, while it is still in
+// the cache.
+template <Kernel k>
+void plain_convolution(benchmark::State& state, bool drawn) {
     Window& w = window();
     const std::uint8_t* in = w.layer.pixels.bytes.data();
     const auto rows = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* o = w.out.data() + y * row_bytes;
             convolve_row<k>(in + std::max(y - 1, 0) * row_bytes, in + y * row_bytes,
-                            in + std::min(y + 1, side - 1) * row_bytes, w.out.data() + y * row_bytes);
-    };
+                            in + std::min(y + 1, side - 1) * row_bytes, o);
+            if (drawn) draw_row(o, w.picture.row(y));
+        }
+    };
+    const tav::bench::CoresBusy busy;
     for (auto _ : state) {
         on_bands(static_cast<int>(state.range(0)), rows);
         benchmark::DoNotOptimize(w.out.data());
-    }
+        benchmark::DoNotOptimize(w.picture.row(0));
+    }
+    state.counters["cores_busy"] = busy.value();
+}
+
+template <Kernel k>
+void BM_PlainConvolution(benchmark::State& state) {
+    plain_convolution<k>(state, false);
+}
+
+template <Kernel k>
+void BM_PlainConvolutionDrawn(benchmark::State& state) {
+    plain_convolution<k>(state, true);
 }
 
 #ifdef TAV0_PEER_OPENCV
 // OpenCV's filter2D over the same RGBA bytes with the same kernel, edges repeating the nearest
 // pixel, allowed as many threads as ours. Whether it uses them depends on how OpenCV was built;
-// cores_busy shows what it did.
-template <Kernel k>
-void BM_OpenCvFilter2D(benchmark::State& state) {
+// cores_busy shows what it did. With `drawn` the finished result is then drawn into the picture on
+// our own threads, which cores_busy counts too: the run without drawing shows OpenCV alone.
+template <Kernel k>
+void opencv_filter2d(benchmark::State& state, bool drawn) {
     Window& w = window();
     const cv::Mat in(side, side, CV_8UC4, w.layer.pixels.bytes.data());
     cv::Mat out(side, side, CV_8UC4, w.out.data());
     cv::Mat kernel(3, 3, CV_32F);
     for (int i = 0; i < 9; ++i) kernel.at<float>(i / 3, i % 3) = static_cast<float>(k.weights[i]) / k.divisor;
-    cv::setNumThreads(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    cv::setNumThreads(threads);
+    const auto draw_rows = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) draw_row(w.out.data() + y * row_bytes, w.picture.row(y));
+    };
     const tav::bench::CoresBusy busy;
     for (auto _ : state) {
         cv::filter2D(in, out, -1, kernel, {-1, -1}, k.base, cv::BORDER_REPLICATE);
+        if (drawn) on_bands(threads, draw_rows);
         benchmark::DoNotOptimize(w.out.data());
     }
     state.counters["cores_busy"] = busy.value();
 }
+
+template <Kernel k>
+void BM_OpenCvFilter2D(benchmark::State& state) {
+    opencv_filter2d<k>(state, false);
+}
+
+template <Kernel k>
+void BM_OpenCvFilter2DDrawn(benchmark::State& state) {
+    opencv_filter2d<k>(state, true);
+}
+
 BENCHMARK(BM_OpenCvFilter2D<blur>)
     ->Name("BM_OpenCvFilter2D/filter:0")
     ->ArgName("threads")
@@ -165,6 +221,20 @@
     ->UseRealTime();
 BENCHMARK(BM_OpenCvFilter2D<relief>)
     ->Name("BM_OpenCvFilter2D/filter:1")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCvFilter2DDrawn<blur>)
+    ->Name("BM_OpenCvFilter2DDrawn/filter:0")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCvFilter2DDrawn<relief>)
+    ->Name("BM_OpenCvFilter2DDrawn/filter:1")
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
@@ -182,6 +252,20 @@
     ->UseRealTime();
 BENCHMARK(BM_PlainConvolution<relief>)
     ->Name("BM_PlainConvolution/filter:1")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainConvolutionDrawn<blur>)
+    ->Name("BM_PlainConvolutionDrawn/filter:0")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainConvolutionDrawn<relief>)
+    ->Name("BM_PlainConvolutionDrawn/filter:1")
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
@@ -204,8 +288,12 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int f : {0, 1})
         for (int threads : {1, 2}) {
-            pairs.emplace_back(name("BM_FilterRect", f, threads), name("BM_PlainConvolution", f, threads));
-            pairs.emplace_back(name("BM_FilterRect", f, threads), name("BM_OpenCvFilter2D", f, threads));
+            const std::string ours = name("BM_FilterRect", f, threads);
+            // The floor is the same for both filters, so its name has no filter in it.
+            pairs.emplace_back(ours, "BM_Memcpy/threads:" + std::to_string(threads) + "/real_time");
+            for (const char* peer : {"BM_PlainConvolution", "BM_PlainConvolutionDrawn", "BM_OpenCvFilter2D",
+                                     "BM_OpenCvFilter2DDrawn"})
+                pairs.emplace_back(ours, name(peer, f, threads));
         }
     return tav::bench::run_with_ratios(argc, argv, std::move(pairs));
 }
